Whether an emulated CD-ROM command needs an opened medium is stated twice today: once in the list of opcodes that open it, and again in the `Dispatch` branches that test whether the open succeeded. The two have to be kept in step by hand. An opcode handled in one but forgotten in the other can run its branch without an open, possibly without a drive. Please state the requirement once per command, together with what the guest gets when no medium can be opened. Guests must see the same statuses, sense data and transferred bytes as now.

Nine opcodes need the medium, and the code says so in two places. `NeedsMedium` lists them, and `Continue` uses that answer to decide whether to call the back end's `open`. `Dispatch` then has six branches covering the same nine opcodes, each of which looks at `ready`, a local derived from the status it was passed. The comment above `NeedsMedium` admits the coupling: the list has to agree with the branches that test `ready`.

The weakness shows when the two disagree. If I give `Dispatch` a new branch that uses the medium and forget the list, `Continue` passes `CDROM_STATUS_OK` without opening anything. `ready` is then true although no open took place, and if there is no drive either, `be` is NULL when the branch uses it. Nothing in the compiler or in the shape of the code points at the omission. It is only found when somebody sends that opcode without a drive.

The status parameter of `Dispatch` adds to the confusion. For most opcodes it is always OK and means nothing, while for the nine it reports how the open went. A reader has to know which group an opcode belongs to before `ready` makes sense. I want `Dispatch` to handle just the commands that have no such precondition, so that the parameter and the local can both go.

I therefore give the commands that need the medium a table of their own, `kMediumCommands`. A row holds the opcode, the function that runs the command, and a flag for the answer when the medium cannot be opened. `FindMediumCommand` looks up the row, and finding one is what makes `Continue` open the medium. There is no second list to forget, because the function is reachable only through the row that also demands the open.

The failure mode of a mistake gets better as well. If somebody writes a handler and forgets its row, the opcode goes to `Dispatch`, which has no branch for it, so it should end in the answer for an unknown opcode. That is wrong for the new command, but it is a defined answer that the first trial of the command reveals. It replaces a branch running on an assumption that does not hold.

The one real difference between the nine commands is what they report without a medium. `CDROM_OP_READ10` replaces the sense of the failed open with medium not present and completes with `CDROM_STATUS_CHECK_CONDITION`. The other eight leave the sense that the mapping wrote and complete with `CDROM_STATUS_OK`. I keep this as the field `failsWithoutMedium`, which is true for `CDROM_OP_READ10` alone. The exception then stands next to the opcode instead of inside one of several similar branches.

`RunMediumCommand` applies that rule in a single place. It maps the status of the open with `CDROMMapStatus`, runs the row's function when the result is OK, and otherwise ends the request according to the flag. Both ways of arriving use it: `MediumOpened` hands over whatever the back end answered, and `Continue` hands over `CDROM_STATUS_NO_MEDIUM` when there is no drive. A missing drive is still treated as a missing medium and still does not reach a back end.

The open may complete after `Continue` has returned, and its completion receives only the request. I store the row in the request as `mediumCommand`, so `RunMediumCommand` needs no second lookup and no check for a lookup that fails. The field is set in `Continue` before `open` is called, which matters because a back end may complete at once. For the commands that go to `Dispatch` it stays NULL and nobody reads it after `Continue` has tested it.

I considered turning the whole of `Dispatch` into a table, one row per opcode. The remaining branches do not share a precondition, though: some answer from fixed data, and some have their own idea of what a missing drive means, such as a plain start failing while other start and stop requests succeed. Moving them would change a lot of code without removing any rule that has to be kept in step. I also leave `StopsAudio` as it is. It answers a different question, and its list does not depend on a matching test in `Dispatch`.

A smaller step would be an assertion in each branch that the drive exists. That reports a disagreement at run time but keeps both lists, and it turns a forgotten entry into a stopped process. Removing the possibility of disagreement seems better to me than detecting it.

Two of the functions, `ReadCapacity` and `Read10`, already take just the request, so they fit the table unchanged. The other commands get small functions of the same form. The argument values stay the same: `ReadSubChannel` and `ReadTOC` still limit the answer to the smaller of the buffer and the big-endian length at byte 7 of the packet, while `ReadCD` still passes the full buffer size. `ReadCD` serves two rows and tells the MSF form by the opcode, as the old branch does. `ReadTOC` still finishes the request itself, because the back end's call takes no completion.

Take a `CDROM_OP_READ10` packet sent without a drive. At present `NeedsMedium` returns true, `Dispatch` receives the mapped status for no medium, `ready` is false, and the read ends with not ready, medium not present and `CDROM_STATUS_CHECK_CONDITION`. With the table, the row is found, `RunMediumCommand` maps the same status, sees `failsWithoutMedium` set and ends with the same three values. A `CDROM_OP_READ_TOC` packet in the same situation completes with `CDROM_STATUS_OK` both before and after, and the sense from the mapping remains for the guest to fetch.

With a medium, take `CDROM_OP_READ_SUBCHANNEL` with a 96-byte buffer and a packet length of 16. The present branch passes `Min32` of 96 and 16, which is 16, as the allocation length, and `ReadSubChannel` computes the same 16 from the same fields. The disconnect case also keeps its order: `MediumOpened` asks `EndedWithoutDrive` first and returns when that is true, so the row's function is not run for a drive that went away while the open was outstanding.

What a test should pin down is the pair of status and sense for each of the nine opcodes with no drive, since that is where the two kinds of failure differ. `CDROM_Command` accepts a NULL drive, so this needs no medium at all. A second case should let `open` fail with `CDROM_STATUS_MEDIUM_CHANGED`: a read must then report medium not present, while `CDROM_OP_READ_CAPACITY` keeps the sense for the changed medium. The existing command tests probably cover the successful paths, and they should pass without any adjustment. That still has to be checked for the audio commands, which depend on the back end more than the others.

@@ -31,8 +31,9 @@
 
 /* One command between its entry and its completion. */
 typedef struct CDROMRequest {
-   // NULL for a command sent without a drive. Such a command still goes through Dispatch, so
-   // branches that use the back end have to test for it or rely on an opened medium.
+   // NULL for a command sent without a drive. Such a command may still go through Dispatch, so
+   // branches there that use the back end have to test for it. The functions in kMediumCommands
+   // run only with a drive.
    CDROMDevice *drive;
    // A copy, so the caller's packet may go away once CDROM_Command returns. The result, data and
    // length below stay the caller's and must live until done.
@@ -46,6 +47,8 @@
    CDROMDoneFn done;
    void *doneData;
    uint32_t allocationLength;   // mode sense, between open and answer
+   // The command's row in kMediumCommands, set by Continue; NULL for a command of Dispatch.
+   const struct MediumCommand *mediumCommand;
    CDROMIOVector vector;        // READ(10), alive until the read completes
 } CDROMRequest;
 
@@ -563,6 +566,56 @@
 }
 
 static void
+ReadSubChannel(CDROMRequest *req)
+{
+   CDROMDevice *drive = req->drive;
+   uint32_t allocationLength = Min32(req->bufferSize, CDROMGet16(req->cdb + 7));
+   drive->backEnd->readSubChannel(drive, req->cdb, req->result, req->data, allocationLength,
+                                  BackEndDone, req);
+}
+
+static void
+ReadTOC(CDROMRequest *req)
+{
+   CDROMDevice *drive = req->drive;
+   uint32_t allocationLength = Min32(req->bufferSize, CDROMGet16(req->cdb + 7));
+   // The table is read synchronously and takes no completion, so the request is finished here
+   // whether or not the sense was set.
+   drive->backEnd->readTOC(drive, req->cdb, req->result, req->data, allocationLength);
+   Finish(req, CDROM_STATUS_OK);
+}
+
+static void
+PlayAudio10(CDROMRequest *req)
+{
+   req->drive->backEnd->playAudio(req->drive, req->cdb, req->result, BackEndDone, req);
+}
+
+static void
+PlayAudioMSF(CDROMRequest *req)
+{
+   req->drive->backEnd->playAudioMSF(req->drive, req->cdb, req->result, BackEndDone, req);
+}
+
+static void
+PauseResume(CDROMRequest *req)
+{
+   req->drive->backEnd->pauseResume(req->drive, req->cdb, req->result, BackEndDone, req);
+}
+
+/* READ CD and READ CD MSF, which differ in how the packet gives the range. */
+static void
+ReadCD(CDROMRequest *req)
+{
+   CDROMDevice *drive = req->drive;
+   bool msf = req->cdb[0] == CDROM_OP_READ_CD_MSF;
+   // The full buffer size is passed because the frame or sector size depends on the packet, which
+   // the back end decodes and checks against it.
+   drive->backEnd->readCD(drive, req->cdb, req->result, req->data, req->bufferSize, msf,
+                          BackEndDone, req);
+}
+
+static void
 GetConfiguration(CDROMRequest *req)
 {
    // The request type and the starting feature are logged but do not shape the answer, which
@@ -577,11 +630,11 @@
 }
 
 /*
- * Dispatch by opcode.  `status` is OK, or CHECK_CONDITION when opening the
- * medium failed (the sense says why).
+ * Dispatch by opcode, for a command without a row in kMediumCommands.  No
+ * medium has been opened for it, and there may be no drive.
  */
 static void
-Dispatch(CDROMRequest *req, CDROMStatus status)
+Dispatch(CDROMRequest *req)
 {
    // Each branch gives the request away exactly once, either to Finish or to the back end with a
    // completion that calls it. A back end may complete at once, so nothing may touch the request
@@ -590,10 +643,6 @@
    const CDROMBackEnd *be = drive != NULL ? drive->backEnd : NULL;
    const uint8_t *cdb = req->cdb;
    CDROMResult *result = req->result;
-   // For the opcodes in NeedsMedium, ready also means that there is a drive, because Continue
-   // sends them here with a failed status when there is none. Their branches use the back end on
-   // the strength of this.
-   bool ready = status == CDROM_STATUS_OK;
 
    switch (cdb[0]) {
    case CDROM_OP_TEST_UNIT_READY:
@@ -650,47 +699,8 @@
       }
       return;
 
-   case CDROM_OP_READ_CAPACITY:
-      if (!ready) {
-         // The sense was set when the failed open was mapped, so the command completes with OK and
-         // the guest finds the reason in the sense.
-         Finish(req, CDROM_STATUS_OK);
-      } else {
-         ReadCapacity(req);
-      }
-      return;
-
-   case CDROM_OP_READ10:
-      if (!ready) {
-         // Unlike its neighbours, a read replaces the sense of the failed open with medium not
-         // present and reports CHECK_CONDITION.
-         FinishSense(req, CDROM_SENSE_NOT_READY, CDROM_ASC_MEDIUM_NOT_PRESENT,
-                     CDROM_STATUS_CHECK_CONDITION);
-      } else {
-         Read10(req);
-      }
-      return;
-
    case CDROM_OP_SEEK10:
    case CDROM_OP_STOP_PLAY_SCAN:
-      Finish(req, CDROM_STATUS_OK);
-      return;
-
-   case CDROM_OP_READ_SUBCHANNEL:
-      if (!ready) {
-         Finish(req, CDROM_STATUS_OK);
-      } else {
-         be->readSubChannel(drive, cdb, result, req->data,
-                            Min32(req->bufferSize, CDROMGet16(cdb + 7)), BackEndDone, req);
-      }
-      return;
-
-   case CDROM_OP_READ_TOC:
-      if (ready) {
-         // The table is read synchronously and takes no completion, so the request is finished
-         // here whether or not the sense was set.
-         be->readTOC(drive, cdb, result, req->data, Min32(req->bufferSize, CDROMGet16(cdb + 7)));
-      }
       Finish(req, CDROM_STATUS_OK);
       return;
 
@@ -701,20 +711,6 @@
       // drive answers it like any command it does not know.
       FinishSense(req, CDROM_SENSE_ILLEGAL_REQUEST, CDROM_ASC_INVALID_OPCODE,
                   CDROM_STATUS_CHECK_CONDITION);
-      return;
-
-   case CDROM_OP_PLAY_AUDIO10:
-   case CDROM_OP_PLAY_AUDIO_MSF:
-   case CDROM_OP_PAUSE_RESUME:
-      if (!ready) {
-         Finish(req, CDROM_STATUS_OK);
-      } else if (cdb[0] == CDROM_OP_PLAY_AUDIO10) {
-         be->playAudio(drive, cdb, result, BackEndDone, req);
-      } else if (cdb[0] == CDROM_OP_PLAY_AUDIO_MSF) {
-         be->playAudioMSF(drive, cdb, result, BackEndDone, req);
-      } else {
-         be->pauseResume(drive, cdb, result, BackEndDone, req);
-      }
       return;
 
    case CDROM_OP_GET_CONFIGURATION:
@@ -737,18 +733,6 @@
       FinishSense(req, CDROM_SENSE_ILLEGAL_REQUEST, CDROM_ASC_INVALID_FIELD, CDROM_STATUS_OK);
       return;
 
-   case CDROM_OP_READ_CD_MSF:
-   case CDROM_OP_READ_CD:
-      if (!ready) {
-         Finish(req, CDROM_STATUS_OK);
-      } else {
-         // The full buffer size is passed because the frame or sector size depends on the packet,
-         // which the back end decodes and checks against it.
-         be->readCD(drive, cdb, result, req->data, req->bufferSize,
-                    cdb[0] == CDROM_OP_READ_CD_MSF, BackEndDone, req);
-      }
-      return;
-
    case CDROM_OP_SCAN:
    case CDROM_OP_PLAY_CD:
       Warning(CDROM_LGPFX "Command 0x%X not implemented.\n", cdb[0]);
@@ -781,24 +765,56 @@
    }
 }
 
-// Has to agree with the branches of Dispatch that test ready. An opcode missing here arrives there
-// with status OK and no open behind it, possibly without a drive at all.
-static bool
-NeedsMedium(uint8_t opcode)
-{
-   switch (opcode) {
-   case CDROM_OP_READ_CAPACITY:
-   case CDROM_OP_READ10:
-   case CDROM_OP_READ_SUBCHANNEL:
-   case CDROM_OP_READ_TOC:
-   case CDROM_OP_PLAY_AUDIO10:
-   case CDROM_OP_PLAY_AUDIO_MSF:
-   case CDROM_OP_PAUSE_RESUME:
-   case CDROM_OP_READ_CD_MSF:
-   case CDROM_OP_READ_CD:
-      return true;
-   default:
-      return false;
+/*
+ * A command that needs the medium.  Having a row is what makes Continue
+ * open the medium first, so `run` always has a drive whose open succeeded.
+ */
+typedef struct MediumCommand {
+   uint8_t opcode;
+   // The answer when there is no drive or the open failed. False: the command completes with OK
+   // and the guest finds the reason in the sense that the mapping of the open's status has set.
+   // True: that sense is replaced with medium not present, and the status is CHECK_CONDITION.
+   bool failsWithoutMedium;
+   void (*run)(CDROMRequest *req);
+} MediumCommand;
+
+static const MediumCommand kMediumCommands[] = {
+   {CDROM_OP_READ_CAPACITY, false, ReadCapacity},
+   {CDROM_OP_READ10, true, Read10},
+   {CDROM_OP_READ_SUBCHANNEL, false, ReadSubChannel},
+   {CDROM_OP_READ_TOC, false, ReadTOC},
+   {CDROM_OP_PLAY_AUDIO10, false, PlayAudio10},
+   {CDROM_OP_PLAY_AUDIO_MSF, false, PlayAudioMSF},
+   {CDROM_OP_PAUSE_RESUME, false, PauseResume},
+   {CDROM_OP_READ_CD_MSF, false, ReadCD},
+   {CDROM_OP_READ_CD, false, ReadCD},
+};
+
+/* The row of `opcode`, or NULL when Dispatch answers it. */
+static const MediumCommand *
+FindMediumCommand(uint8_t opcode)
+{
+   for (const auto &row : kMediumCommands) {
+      if (row.opcode == opcode) {
+         return &row;
+      }
+   }
+   return NULL;
+}
+
+/* Runs or fails a command of kMediumCommands; `status` is the open's. */
+static void
+RunMediumCommand(CDROMRequest *req, CDROMStatus status)
+{
+   const MediumCommand *command = req->mediumCommand;
+   // Mapping leaves OK, or CHECK_CONDITION with the sense filled in.
+   if (CDROMMapStatus(req->result, status) == CDROM_STATUS_OK) {
+      command->run(req);
+   } else if (command->failsWithoutMedium) {
+      FinishSense(req, CDROM_SENSE_NOT_READY, CDROM_ASC_MEDIUM_NOT_PRESENT,
+                  CDROM_STATUS_CHECK_CONDITION);
+   } else {
+      Finish(req, CDROM_STATUS_OK);
    }
 }
 
@@ -829,9 +845,7 @@
    if (EndedWithoutDrive(req)) {
       return;
    }
-   // Mapping leaves OK or CHECK_CONDITION with the sense filled in, the two values Dispatch is
-   // written for.
-   Dispatch(req, CDROMMapStatus(req->result, status));
+   RunMediumCommand(req, status);
 }
 
 // Entered straight from CDROM_Command or as the completion of the audio stop. The status of the
@@ -846,12 +860,15 @@
    // Each emulated command starts with an empty sense. REQUEST SENSE does not come this way, or it
    // would have nothing left to report.
    CDROMClearSense(req->result);
-   if (!NeedsMedium(req->cdb[0])) {
-      Dispatch(req, CDROM_STATUS_OK);
+   // Kept in the request because the open may complete later, and its completion receives nothing
+   // but the request.
+   req->mediumCommand = FindMediumCommand(req->cdb[0]);
+   if (req->mediumCommand == NULL) {
+      Dispatch(req);
    } else if (req->drive == NULL) {
-      // A missing drive is treated as a missing medium, so these commands fail in Dispatch without
-      // reaching a back end.
-      Dispatch(req, CDROMMapStatus(req->result, CDROM_STATUS_NO_MEDIUM));
+      // A missing drive is treated as a missing medium, so these commands fail without reaching a
+      // back end.
+      RunMediumCommand(req, CDROM_STATUS_NO_MEDIUM);
    } else {
       req->drive->backEnd->open(req->drive, MediumOpened, req);
    }
